The position-scan test compares what the history tree shows with the model, and the number of keys. It does not check directly that looking up a key gives the node on display. A wrong lookup could pass until that key is used again. Check this after each compared add, and add a written-out case where a new run replaces a branch whose target matched a message node's key.

After each add that gets past the taken-key check, the loop compares the displayed lines with the model, then `NodeCounter`, then `historyTree()->count()` with the number of model nodes. `QtHistoryTree` keeps its own `index_` from key to item, and `count()` is just the size of that hash. So the view and the size of the index are both checked, but the pairing between a key and its item is not. An index with the right number of entries, one of them leading to the wrong item, satisfies all three assertions.

Take a ping to host `gw` at `10.1.2.3` that adds `m0`, followed by a target typed as `gw  2`, whose key is the one `m0` already has. `m1` then goes beneath `m0`, and the tree holds three nodes. If the entry for `10.1.2.3 gw  2` led to some other item at that point, the displayed lines would still match and the count would still be 3, so the present assertions pass. Comparing the item in the view with the item from the index names that key at once, at the step where it goes wrong.

I start from the items in the view and ask the index for each one's key, rather than starting from the index. The pointer from the index is then only compared and never dereferenced, which matters because a stale entry may point to an item that is already deleted. Calling `contains()` for each model key would be simpler, but it only shows that a key is present, not where it leads. The new check also works together with the count: if each displayed node is found under its own key and the totals agree, there is no room left for a leftover key. It has to cover child nodes as well as the top level, because message nodes can be targets too.

The random sequences probably reach a branch with a matched message node that is then replaced by a new run, but a failure there takes some work to read. I therefore want one short case with literal expectations that does not depend on the model. After `m0` and `m1`, `NewRun` is set to 1 and the target goes back to `gw`. The next ping should remove the whole branch and leave `10.1.2.3 gw` with a single child, `10.1.2.3 gw  5`, because the counter continues from 3 and the new target line takes 4. The two old message keys must then be gone from the index, including the one nested two levels down.

The existing assertions keep their place and strictness, and the lookup check follows the count inside the same loop. It walks the tree once more per compared step, which should be cheap at the 40 steps a sequence has at most. It returns the keys that went wrong instead of a bare true or false, so a failure says which node to look at.

@@ -113,7 +113,44 @@
     return out;
 }
 
+// The keys of the nodes in the view that the tree's index does not lead to.
+// Items are compared by address alone: a stale one may be deleted already.
+void misled(const QTreeWidgetItem* item, const QtHistoryTree& tree, QStringList& out) {
+    const QString key = QtHistoryTree::keyOf(item);
+    if (tree.item(key) != item) out << key;
+    for (int i = 0; i < item->childCount(); ++i) misled(item->child(i), tree, out);
+}
+QStringList misled(const QTreeWidget& view, const QtHistoryTree& tree) {
+    QStringList out;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) misled(view.topLevelItem(i), tree, out);
+    return out;
+}
+
 }  // namespace
+
+// One branch written out: a target that matches a message node, then a new run.
+TEST(PositionScan, NewRunReplacesABranchWithAMatchedMessage) {
+    fake::Harness h;
+    MainWindow w(h.diag);
+    h.diag.results.SetupListView();
+    w.txtIP->setText("10.1.2.3");
+    w.txtHost->setText("gw");
+    h.diag.results.AddPingMsg("m0");
+    w.txtHost->setText("gw  2");  // the target's key is now that of m0
+    h.diag.results.AddPingMsg("m1");
+    const QStringList nested{"10.1.2.3 gw|gw (10.1.2.3)", "  10.1.2.3 gw  2|m0", "    10.1.2.3 gw  2  3|m1"};
+    EXPECT_EQ(lines(*w.TreeView1), nested);
+    EXPECT_EQ(misled(*w.TreeView1, *w.historyTree()), QStringList());
+
+    h.state().NewRun = 1;
+    w.txtHost->setText("gw");
+    h.diag.results.AddPingMsg("m2");
+    const QStringList replaced{"10.1.2.3 gw|gw (10.1.2.3)", "  10.1.2.3 gw  5|m2"};
+    EXPECT_EQ(lines(*w.TreeView1), replaced);
+    EXPECT_EQ(misled(*w.TreeView1, *w.historyTree()), QStringList());
+    EXPECT_FALSE(w.historyTree()->contains("10.1.2.3 gw  2"));
+    EXPECT_FALSE(w.historyTree()->contains("10.1.2.3 gw  2  3"));
+}
 
 TEST(PositionScan, IndexedTreeAddsWhatTheScanAdds) {
     // A plain host text, or one that reads like a message key of another target.
@@ -173,6 +210,7 @@
                 ASSERT_EQ(lines(*w.TreeView1), model.lines()) << "step " << step;
                 ASSERT_EQ(h.diag.results.NodeCounter, model.counter);
                 ASSERT_EQ(w.historyTree()->count(), int(model.nodes.size()));
+                ASSERT_EQ(misled(*w.TreeView1, *w.historyTree()), QStringList()) << "step " << step;
                 ++comparedSteps;
             }
             ASSERT_EQ(h.state().NewRun, model.newRun);
